The entry tests check numbers almost entirely through whole expressions. The routines underneath have documented rules of their own that no test checks directly: reading a plain number, finding the nearest double, and taking the decimal separator from the user's locale. A fault there would show up only as a confusing arithmetic failure. Please cover those rules directly, along with the limits of the general format, scientific intermediates and the largest double that can be stored. The German-locale test must also restore the previous locale when an evaluation throws, so that later tests are not affected.

The present tests treat the evaluator as the single entrance to everything numeric except the general format. The only using declaration is for `Evaluate`, and the opening comment promises intermediates, the locale and refusal messages. Yet `number_format.h` is included as well, and it declares `ParseNumber`, `LocaleDecimalPoint` and shorter overloads of `ParseNumber` and `FormatGeneral` that take the separator from the default locale. Those have contracts of their own, and so does `NearestDouble` in `expression.h`.

Testing them only through expressions has a practical cost. If `ParseNumber` started to accept a group separator, or `NearestDouble` mishandled a value just above the largest double, an expression case might still pass, or might fail in a way that looks like a fault in precedence or arithmetic. I want a failure to point at the routine that broke its rule, so I call these functions directly.

There is also a weakness in the German-locale test itself. It copies the default into `saved`, sets German, runs its checks and calls `QLocale::setDefault(saved)` as the last statement. `EXPECT_EQ(Evaluate("1,5*2"), 3.0L)` does not catch an exception. If that call throws, the body ends there, the restoring statement never runs, and the process keeps a comma as its separator. Later tests that write `1.5` would then fail for a reason unrelated to them.

A small guard object solves this. `ScopedLocale` stores the default in a member, which is initialised before the constructor body changes it, and restores it in the destructor, so an exception leaving the scope still puts the old locale back. A fixture with `TearDown` would also restore it, but the new separator test needs two locales in one body, one nested inside the other. A scoped object expresses that directly.

For `ParseNumber` I use three tests, one for each value of `NumberParse`. The accepted texts cover a sign, a fraction, upper and lower case exponents and both separators. Before each call the output variable holds -99, which no case expects, so a function that reports `Ok` without writing a result is noticed. With a comma as separator, `-1,5E2` must give -150.

The refused table takes its rule from the contract: sign, digits, separator, digits and exponent, nothing else. So `1,5` with a point is `Invalid`, `1.5` with a comma is `Invalid`, and `1,234.5` is refused because group separators are not read. `12*3` is a valid entry for the evaluator but not a plain number, which makes the boundary between the two layers explicit.

I leave a few texts out deliberately. A leading plus sign, a number that begins or ends with the separator, and an exponent too small to represent are not clearly settled by the contract. Pinning them would turn a guess into a requirement. For the same reason I do not check what the output variable holds after a refusal. The out-of-range test therefore contains only huge exponents such as `1E99999`.

Reading and writing also have to agree, because every intermediate result is written with 18 significant digits and read back. I check this by parsing a canonical text and formatting the result with 18 digits, which must reproduce the text. `0.666666666666666667` has exactly 18 significant digits, so it uses the full precision, while `2E20` and `-1.5E-7` exercise the scientific form. Each text runs with both separators. This relies on the extended precision that the existing 18-digit checks already need.

The same agreement deserves a check inside the evaluator. `2/3` already has to print as `0.666666666666666667`; adding `2/3=0.666666666666666667` shows that the value itself is the number that text denotes, so the comparison gives 1. I also add expressions whose steps pass through scientific notation. In `1E-5*1E-5*1E10` the first product is 1E-10, and the final result must be 1. In `(0-1E-5)*1E5` the bracket yields a negative scientific value, and the result must be -1. I append these at the end of the value list because the generated names follow position, so the existing names do not move.

`NearestDouble` matters most at its upper edge. The largest double is 2^1024 - 2^971, and the step between doubles there is 2^971. Adding 2^969, a quarter of that step, must still give the largest double, while adding three quarters must give infinity. A check that merely compared the value with the largest double would get the first case wrong. I avoid exactly half a step, since the contract does not spell out ties, and I test both signs. `<limits>` is needed for these constants.

Storage has the same edge. The present check shows that `1E300*10` is accepted and `1E300*1E300` is refused, which leaves a wide gap between 1e301 and 1E600. I narrow it with `1.7976931348623157E308`, whose nearest double is the largest one, and with `1.8E308`, which rounds beyond it. A negative product, `-1E300*1E300`, must also be refused. I assert only the exception type there, as the existing check does.

For `FormatGeneral` the rule depends on the exponent e when the value is written as 0.d1d2... times 10^e: notation is fixed when e lies between -3 and the digit count, both included. With 8 digits, `99999999` has e equal to 8 and stays fixed, while `100000000` has e equal to 9 and becomes `1E8`. At the lower end, `0.00012345678` has e equal to -3 and stays fixed, while 9.9999999E-5 has e equal to -4 and stays scientific. Two cases with 3 digits, `999` and `1.23E3`, show that the upper bound follows the argument rather than a constant 8.

The shorter overloads get one test under two explicit locales. Under German, `LocaleDecimalPoint` must be a comma, `FormatGeneral(2.5L, 8)` must give `2,5`, and `ParseNumber` must accept `2,5` and refuse `2.5`. Inside a nested scope with the C locale the separator must be a point. After that scope ends it must be a comma again, which also confirms that the guard restores the previous default rather than some fixed locale.

Nothing in the program itself has to change, and the existing checks keep their expectations. Exact equality is reasonable in the reading tables because most of the values are exactly representable, and `1E-5` is compared with the literal of the same decimal value, much as the present locale test does with `0.00002L`. The opening comment should mention the number texts and storage limits, so that a reader knows these rules are pinned here too.

@@ -1,16 +1,33 @@
 // Entry expressions: arithmetic, functions, constants, the minus-sign rules,
-// 18-digit intermediates, the locale and every refusal message.
+// 18-digit intermediates, the locale and every refusal message. Also the plain
+// number texts and the range of double that the evaluator rests on.
 #include "grid/expression.h"
 #include "grid/number_format.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <gtest/gtest.h>
 
 using torvex::Evaluate;
+using torvex::NumberParse;
+using torvex::ParseNumber;
 
 namespace {
+
+// Makes a locale the default for one scope. The previous default comes back on every way out of
+// the scope, also when an exception ends the test body early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(saved_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale saved_;  // initialised before the constructor body changes the default
+};
 
 struct ValueCase {
     const char* text;
@@ -63,7 +80,10 @@
         ValueCase{"$ff", 255}, ValueCase{"$10+1", 17},
         // a bracketed value stays an operand of its own
         ValueCase{"2*(3+4)", 14}, ValueCase{"sin(0)*5", 0}, ValueCase{"(2)*1E3", 2000}, ValueCase{"(3)!", 6},
-        ValueCase{"2^-(1)", 0.5}, ValueCase{"sinsin(0)", 0}, ValueCase{"((2))", 2}, ValueCase{"-(2)", -2}),
+        ValueCase{"2^-(1)", 0.5}, ValueCase{"sinsin(0)", 0}, ValueCase{"((2))", 2}, ValueCase{"-(2)", -2},
+        // a calculated step in scientific notation is read back by the next step
+        ValueCase{"1E-5*1E-5*1E10", 1}, ValueCase{"(1E-5)^2*1E10", 1}, ValueCase{"(0-1E-5)*1E5", -1},
+        ValueCase{"1E10*1E10/1E20", 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct ErrorCase {
@@ -152,20 +172,21 @@
     EXPECT_EQ(torvex::FormatGeneral(Evaluate("1/3*3"), 18, "."), QStringLiteral("0.999999999999999999"));
     // 2/3 cut to 18 significant digits rounds the last digit up, giving ...667 rather than ...666.
     EXPECT_EQ(torvex::FormatGeneral(Evaluate("2/3"), 18, "."), QStringLiteral("0.666666666666666667"));
+    // The quotient is the very number that its 18-digit text denotes, not just one that prints
+    // the same.
+    EXPECT_EQ(Evaluate("2/3=0.666666666666666667"), 1.0L);
 }
 
 // The German locale uses a comma as the decimal separator. Under it "1,5" is a number, though it
 // is refused in the message cases above, and "1.5" is refused. The exponent form "1E-5" is still
 // read.
 TEST(Evaluate, ReadsNumbersInTheUserLocale) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Restores the default at the end, so later tests read numbers in the locale they started with.
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Evaluate("1,5*2"), 3.0L);
     EXPECT_EQ(Evaluate("(1,25+1)*4"), 9.0L);
     EXPECT_EQ(Evaluate("1E-5*2"), 0.00002L);
     EXPECT_THROW(Evaluate("1.5"), EAssignError);
-    // Restores the saved default, so later tests read numbers in the locale they started with.
-    QLocale::setDefault(saved);
 }
 
 // Five thousand unbracketed abs calls nest one inside another. The entry must be refused with
@@ -183,6 +204,94 @@
 TEST(Evaluate, ResultsBeyondDoubleAreRefusedForStorage) {
     EXPECT_EQ(torvex::EvaluateToDouble("1E300*10"), 1e301);
     EXPECT_THROW(torvex::EvaluateToDouble("1E300*1E300"), EAssignError);
+    EXPECT_THROW(torvex::EvaluateToDouble("-1E300*1E300"), EAssignError);
+    // The first text names the largest double itself, the second rounds beyond it.
+    EXPECT_EQ(torvex::EvaluateToDouble("1.7976931348623157E308"), std::numeric_limits<double>::max());
+    EXPECT_THROW(torvex::EvaluateToDouble("1.8E308"), EAssignError);
+}
+
+// The largest double is 2^1024 - 2^971, and doubles of that size are 2^971 apart. A quarter of that
+// step above it still rounds back to it; three quarters round beyond it.
+TEST(NearestDouble, GivesInfinityOnlyForValuesThatRoundBeyondTheLargest) {
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const long double quarterStep = std::ldexp(1.0L, 969);
+    EXPECT_EQ(torvex::NearestDouble(0.1L), 0.1);
+    EXPECT_EQ(torvex::NearestDouble(largest), largest);
+    EXPECT_EQ(torvex::NearestDouble(largest + quarterStep), largest);
+    EXPECT_EQ(torvex::NearestDouble(-largest - quarterStep), -largest);
+    EXPECT_EQ(torvex::NearestDouble(largest + 3 * quarterStep), infinity);
+    EXPECT_EQ(torvex::NearestDouble(-largest - 3 * quarterStep), -infinity);
+}
+
+TEST(ParseNumber, ReadsSignDigitsSeparatorAndExponent) {
+    const struct {
+        const char* text;
+        const char* point;
+        long double expected;
+    } cases[] = {{"12", ".", 12},     {"-2.5", ".", -2.5L},  {"0.25", ".", 0.25L}, {"2E3", ".", 2000},
+                 {"2e3", ".", 2000},  {"1E-5", ".", 1e-5L},  {"2,5", ",", 2.5L},   {"-1,5E2", ",", -150}};
+    for (const auto& c : cases) {
+        // No case expects -99, so a result that was never written is noticed.
+        long double value = -99;
+        EXPECT_EQ(ParseNumber(c.text, c.point, value), NumberParse::Ok) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+// A plain number has no group separators, no spaces inside and no operators. The other locale's
+// decimal separator is refused as well.
+TEST(ParseNumber, RefusesEverythingElse) {
+    const struct {
+        const char* text;
+        const char* point;
+    } cases[] = {{"1,5", "."}, {"1.5", ","}, {"1,234.5", "."}, {"1.2.3", "."}, {"1 2", "."},
+                 {"1e", "."},  {"abc", "."}, {"inf", "."},     {"12*3", "."}};
+    for (const auto& c : cases) {
+        long double value = 0;
+        EXPECT_EQ(ParseNumber(c.text, c.point, value), NumberParse::Invalid) << c.text;
+    }
+}
+
+// A well-formed number that is too large is told apart from a malformed one.
+TEST(ParseNumber, ReportsNumbersThatAreTooLarge) {
+    long double value = 0;
+    EXPECT_EQ(ParseNumber("1E99999", ".", value), NumberParse::OutOfRange);
+    EXPECT_EQ(ParseNumber("-1E99999", ".", value), NumberParse::OutOfRange);
+    EXPECT_EQ(ParseNumber("1,5E99999", ",", value), NumberParse::OutOfRange);
+}
+
+// The evaluator writes each intermediate with 18 digits and reads it back, so a text in the general
+// format must survive reading and writing unchanged, whichever separator is in use.
+TEST(ParseNumber, ReadsBackWhatFormatGeneralWrites) {
+    const char* const texts[] = {"0", "-2.5", "0.0001", "1E-5", "2E20", "-1.5E-7", "0.666666666666666667"};
+    const char* const points[] = {".", ","};
+    for (const char* text : texts) {
+        for (const char* point : points) {
+            const QString written = QString::fromLatin1(text).replace(QStringLiteral("."), QString::fromLatin1(point));
+            long double value = -99;
+            EXPECT_EQ(ParseNumber(written, point, value), NumberParse::Ok) << text;
+            EXPECT_EQ(torvex::FormatGeneral(value, 18, point), written) << text;
+        }
+    }
+}
+
+// The overloads without a separator argument follow the default locale of the moment.
+TEST(LocaleDecimalPoint, IsUsedWhenNoSeparatorIsGiven) {
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    long double value = 0;
+    EXPECT_EQ(torvex::LocaleDecimalPoint(), QStringLiteral(","));
+    EXPECT_EQ(torvex::FormatGeneral(2.5L, 8), QStringLiteral("2,5"));
+    EXPECT_EQ(ParseNumber("2,5", value), NumberParse::Ok);
+    EXPECT_EQ(value, 2.5L);
+    EXPECT_EQ(ParseNumber("2.5", value), NumberParse::Invalid);
+    {
+        const ScopedLocale plain(QLocale::c());
+        EXPECT_EQ(torvex::LocaleDecimalPoint(), QStringLiteral("."));
+        EXPECT_EQ(torvex::FormatGeneral(2.5L, 8), QStringLiteral("2.5"));
+    }
+    // The inner scope gives back the German default, not the one the program started with.
+    EXPECT_EQ(torvex::LocaleDecimalPoint(), QStringLiteral(","));
 }
 
 // With 8 digits, a value needing more than 8 integer digits goes scientific (123456789 becomes
@@ -196,7 +305,12 @@
     } cases[] = {{0, 8, "0"},           {-0.0L, 8, "0"},         {1e-5L, 8, "1E-5"},          {0.0001L, 8, "0.0001"},
                  {12345678, 8, "12345678"}, {123456789, 8, "1.2345679E8"}, {18.85049701L, 8, "18.850497"},
                  {-2.5L, 8, "-2.5"},    {100, 8, "100"},         {1.5e-7L, 8, "1.5E-7"},      {2e20L, 18, "2E20"},
-                 {0.3L, 18, "0.3"},     {99999999.5L, 8, "1E8"}};
+                 {0.3L, 18, "0.3"},     {99999999.5L, 8, "1E8"},
+                 // the last fixed and the first scientific value at either end
+                 {99999999, 8, "99999999"}, {100000000, 8, "1E8"},
+                 {0.00012345678L, 8, "0.00012345678"}, {9.9999999e-5L, 8, "9.9999999E-5"},
+                 // the sign does not count as a digit, and the upper end moves with the digits
+                 {-123456789, 8, "-1.2345679E8"}, {999, 3, "999"}, {1234, 3, "1.23E3"}};
     for (const auto& c : cases)
         EXPECT_EQ(torvex::FormatGeneral(c.value, c.digits, "."), QString::fromLatin1(c.text)) << c.text;
     EXPECT_EQ(torvex::FormatGeneral(2.5L, 8, ","), QStringLiteral("2,5"));
